After a burst of connections, the server hands the memory of their threads back to the system, but only once no more than four connections are left and none has ended for 250 ms. A server that settles at twenty clients after a burst of hundreds never gets there, nor does one where a client reconnects several times a second. If the connection set is destroyed before the quiet moment has passed, the memory stays behind too. Please have the memory go back in these three situations as well, while bursts of fewer than 16 connections still trigger nothing.

The memory return depends on two pieces of code. Forget checks, after erasing a connection, whether the burst counts as ended, and if so it sets give_back_at_ to kQuietBeforeGivingBack from now. Watch wakes, sees that the time has come, checks the number of connections again, resets peak_ to taken_ and calls malloc_trim outside the lock. The idea is sound, but the conditions around it are narrower than the purpose requires.

The first narrow condition is kFewLeft, a fixed 4. Forget returns early when conns_.size() is above 4, whatever peak_ was. Take a peak of 200 connections that falls to 30 clients which stay. Under the present check 30 is greater than 4, so give_back_at_ is never set and the memory of 170 ended threads stays with the allocator for as long as those clients remain. The larger the burst, the more is held, and a server with that many clients is also the one least likely to come down to four.

The second is that every qualifying Forget moves give_back_at_ forward by the full 250 ms. Suppose 40 connections were open, three remain, and a client opens and closes a connection every 100 ms. Each close sets the time to 250 ms later, the next close comes 100 ms after that, and Watch never finds the time reached. The delay has a good reason, since an ending thread still frees memory after its connection is gone, but nothing limits how long it can be extended.

The third is destruction. Watch loops while stop_ is false and simply returns afterwards. If the set is destroyed within the 250 ms after the last connection ended, the pending return is dropped. That matters when the process goes on running after it closes a server, because nothing in this class will come back to do it.

For the threshold I make it relative to the peak: the number left must be at most the larger of 4 and a quarter of peak_. With a peak of 200 that is 50, so 30 connections left now qualify. With a peak of 16 the quarter is 4, and integer division keeps it at 4 up to a peak of 19, so small bursts behave as they do now. Simply raising the constant would be worse: a fixed 50 would let a peak of 16 qualify on its very first close, and it would still be too low for a burst of a thousand.

A relative threshold could cause repeated trimming, so I check what happens after one. Watch sets peak_ to taken_ before it trims. In the example peak_ becomes 30, provided every place taken belongs to a tracked connection, and the next return needs at most 7 connections left. Ordinary coming and going around 30 therefore does not trigger another. If the count does fall further, each new return needs it to drop to about a quarter again, so a single decline causes only a handful of trims.

Forget and Watch must apply the same rule. If Forget scaled the threshold and Watch still compared against 4, Watch would discard every return that came due with more than four connections left. I put the test in one file-local function, BurstOver, which takes the number left and the peak and also contains the minimum of 16. Adding that minimum to the check in Watch rejects nothing valid: Forget schedules a return only when the peak is at least 16, and peak_ is lowered only where Watch has just cleared give_back_at_.

For the postponement I keep the 250 ms and add an upper bound of five seconds. Watch is the natural place for it, because Forget notifies it each time it moves give_back_at_, and the bound can be a local variable of the loop. When Watch first sees a return scheduled, it records now plus five seconds, and on each pass it lowers give_back_at_ to that bound if it lies later. The existing comparison and the computation of the next wake-up then work unchanged. With a close every 100 ms, the trim comes about five seconds after the first qualifying close. Keeping the bound in the class would mean changing its declaration for a value that Watch alone uses.

The bound has to be cleared together with give_back_at_, including when Watch finds that a new burst has begun. Otherwise a later burst would inherit an old bound already in the past and be trimmed with no quiet moment at all. When the bound is what triggers the return, a thread that has just ended may still free a little afterwards. I accept that, because most of the burst's threads have probably been gone for seconds by then, and the small remainder is better than keeping everything.

For destruction, Watch checks BurstOver once more after its loop and trims if it holds. The destructor joins this thread, so the trim finishes before the set is gone, and destroying a set after a large burst takes slightly longer. A set whose memory already went back normally has a low peak_ by then and skips this. If many connections were still recorded the check would fail, but the sockets are probably all forgotten before the set is destroyed; that order belongs to the server and is worth confirming.

I considered trimming on a fixed period instead, which would cover all three situations with less reasoning. It would also wake an idle server for nothing and trim while a burst is still running, when the allocator is about to need that memory again. Keeping the return tied to the end of a burst preserves what the present code is after. The trim still runs without the lock, so Admit, Busy and the others are not held up by it, and the handling of deadlines does not change.

A test should pin down the boundaries: a peak of 15 never triggers a return, a peak of 16 triggers one at four left but not at five, and a peak of 200 triggers one at 50 but not at 51. Beyond that, a steady series of closes after a burst should lead to a return shortly after five seconds, and destroying the set right after a burst should lead to one before the destructor returns. Measured process memory is a noisy signal, so such tests probably need generous margins or a replacement for malloc_trim that counts its calls.

@@ -11,13 +11,34 @@
 namespace quorvane::https {
 namespace {
 
-// After this many connections at once, their threads' memory is handed back to the system once no more
-// than a few are left (a client keeps one open) and none has ended for a moment: the allocator keeps what
-// it freed otherwise. The moment lets the threads end first, since an ending thread still frees (what it
-// kept for itself, on its way out) after its connection is gone.
+// After this many connections at once, their threads' memory is handed back to the system once few are
+// left and none has ended for a moment: the allocator keeps what it freed otherwise. The moment lets the
+// threads end first, since an ending thread still frees (what it kept for itself, on its way out) after
+// its connection is gone.
 constexpr std::size_t kGiveBackAfter = 16;
+constexpr auto kQuietBeforeGivingBack = std::chrono::milliseconds(250);
+
+// Few is this many (a client keeps one open), or one in kFewLeftOneIn of the most that were open at once
+// where that is more: a server with many clients may never come down to a handful, yet most of what a
+// large burst took is free long before that.
 constexpr std::size_t kFewLeft = 4;
-constexpr auto kQuietBeforeGivingBack = std::chrono::milliseconds(250);
+constexpr std::size_t kFewLeftOneIn = 4;
+
+// Connections that keep ending put the moment off, though no longer than this in all: a client that
+// connects anew for each request would otherwise put it off for good.
+constexpr auto kLongestPutOff = std::chrono::seconds(5);
+
+// BurstOver tells whether `peak` connections at once were enough to give memory back for and the number
+// `left` of them is few.
+bool BurstOver(std::size_t left, std::size_t peak) {
+  return peak >= kGiveBackAfter && left <= std::max(kFewLeft, peak / kFewLeftOneIn);
+}
+
+// GiveBackMemory hands what the allocator keeps unused back to the system. It can take a while, so it is
+// called without the lock.
+void GiveBackMemory() {
+  (void)::malloc_trim(0);  // returns whether anything went back; either way there is nothing to do
+}
 
 }  // namespace
 
@@ -104,7 +125,7 @@
       --taken_;
     }
     conns_.erase(it);
-    if (conns_.size() > kFewLeft || peak_ < kGiveBackAfter) {
+    if (!BurstOver(conns_.size(), peak_)) {
       return;
     }
     give_back_at_ = Clock::now() + kQuietBeforeGivingBack;
@@ -155,12 +176,21 @@
 
 // Watch shuts the reading of every connection that passes its deadline: a read waiting on it ends at once,
 // and what the connection then writes (a reply saying why) still goes out. It also gives memory back once
-// a burst of connections has ended.
+// a burst of connections has ended: after a moment in which none ended, after kLongestPutOff when no such
+// moment comes, or at once when the set goes away.
 void ConnectionSet::Watch() {
+  // Set while memory is due to go back: the latest it does, however often Forget moves give_back_at_ on.
+  std::optional<Clock::time_point> give_back_by;
   std::unique_lock lock(mu_);
   while (!stop_) {
     std::optional<Clock::time_point> next;
     const auto now = Clock::now();
+    if (give_back_at_) {
+      if (!give_back_by) {
+        give_back_by = now + kLongestPutOff;
+      }
+      give_back_at_ = std::min(*give_back_at_, *give_back_by);
+    }
     for (auto& [fd, e] : conns_) {
       if (!e.deadline) {
         continue;
@@ -175,12 +205,13 @@
     }
     if (give_back_at_ && *give_back_at_ <= now) {
       give_back_at_.reset();
-      if (conns_.size() > kFewLeft) {
+      give_back_by.reset();
+      if (!BurstOver(conns_.size(), peak_)) {
         continue;  // a new burst: given back once it has ended
       }
       peak_ = taken_;
       lock.unlock();
-      (void)::malloc_trim(0);  // returns whether anything went back; either way there is nothing to do
+      GiveBackMemory();
       lock.lock();
       continue;
     }
@@ -193,6 +224,11 @@
       changed_.wait(lock);
     }
   }
+  // The set goes away, so there is no later moment to wait for: what an ended burst left goes back now.
+  if (BurstOver(conns_.size(), peak_)) {
+    lock.unlock();
+    GiveBackMemory();
+  }
 }
 
 }  // namespace quorvane::https
